The file tests check neither a successful `FileIo::Write` nor any use of `FileIo::MoveAside`. A picture could be saved with the wrong length, or a damaged file could overwrite one kept earlier, and these tests would still pass.

Please cover both. For `Write`, pin down that exactly the given number of bytes lands in the file and that a longer old file is cut. For `MoveAside`, pin down the name it reports, the kept content, the freed original name, the choice among names already taken, and the error for a missing file. What the existing cases check must stay.

`FileIo` promises more than these tests hold it to. `MoveAside` has no case at all, and `Write` has none in which it succeeds. Both matter to the player: `Write` saves the pictures the player asks for, and `MoveAside` keeps a file the game cannot read instead of losing it. A regression in either would go through these tests without a failure.

The contract to test against is the one the header states. `Write` puts `size` bytes at `path`, which is created or truncated. `MoveAside` moves the file to the first of `path`.damaged-1, .damaged-2 and so on that is free, gives that name back in `target`, and returns false with a reason in `why` when it could not move the file. I expect only what those sentences say, because the new checks have to pass with the program as it stands.

For `Write`, the two properties that can go wrong unnoticed are the length and the truncation. The first call passes an 11-byte string whose second byte is zero. Code that treated the data as a C string would store only "p", so comparing the file with the whole string shows that the size decides. The second call passes "abcdef" with size 3 to the same path. The right result is "abc". Eight old bytes would remain after it if the file were opened without truncation, and "abcdef" would appear if the size were ignored.

I leave the permission bits of a written picture out. The header says only that they are the usual ones, which probably means that they depend on the umask of the process running the tests. A fixed number there would tie the test to one environment. The owner-only mode is a different matter for `Replace`, where the header promises it outright and the existing check for 0600 stays.

The simplest `MoveAside` case starts with one file, board.json, that holds "{cut". After the call `target` must be the path with .damaged-1 appended, and that file must hold "{cut". `ReadAll` on the old name must answer `Missing`, which is the result that tells an absent file from an unreadable one. Checking both names matters, since a copy that forgot to remove the source would satisfy the content check alone.

The same case then writes "fresh" under the freed name with `Replace` and reads the moved file again. This is probably the order in which the game uses the two functions: it sets the damaged file aside and later saves a new one. The damaged bytes have to survive that second step, or keeping them was pointless.

The choice of name deserves its own case, because that is where data could be overwritten. I occupy .damaged-1 with a file, .damaged-2 with a folder and .damaged-4 with another file. The first free name is then .damaged-3, and a second damaged file has to skip the occupied 4 and land on .damaged-5. An implementation that counted the existing entries and added one would pick 4 on the first call and destroy what is there. One that took the highest number plus one would pick 5 too early.

The folder among the taken names is deliberate. A name is taken whatever kind of entry holds it, so the folder must be passed over and must still be a folder afterwards. I do not use a dangling link as an occupied name, because the header does not say whether such a name counts as free, and the test should not settle that question by accident.

Failure needs one small case: moving a file that does not exist. The header's rule gives false and a non-empty `why`, and I check just those two things. I do not compare the message, because its wording is not part of the contract. A read-only folder would be another way to provoke a failure, but it does not stop a process that runs as root, so the result would depend on who runs the tests.

Several of these cases also want to know that no stray file stays behind. Two existing checks already ask this by calling `std::distance` on a pair of `fs::directory_iterator` objects, and repeating that expression in each new case would hide the question behind the iterators. I give it a name, `EntryCount`, next to the `Mode` helper, and let the two existing checks use it as well. For a folder that holds only board.json, the old expression yields 1 and `EntryCount(dir.path())` also yields 1, since it evaluates the same distance. Neither check becomes looser.

The helper returns `std::ptrdiff_t`, the usual type for an iterator distance. It is signed, so comparing it with the literals 1 and 5 raises no signedness warning. That type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. `<iterator>` stays necessary because the helper still calls `std::distance`. The count covers files, folders and links alike, which is what a check for leftovers needs, and in the case with the occupied names it comes to 5: four files and one folder.

The opening comment lists what the tests are about, so it should mention damaged files moved aside as well. Nothing outside the tests has to change. The new cases go through the public functions of `FileIo`, and each works in its own `TempDir`, so they do not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
-// Checked reads and writes of the game's files: full disks, folders in the way, planted links.
+// Checked reads and writes of the game's files: full disks, folders in the way, planted links, and
+// damaged files moved aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,11 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
 }
 
+// How many entries the folder holds; files, folders and links each count as one.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(FileIo, ReplaceWritesOwnerOnlyAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("board.json");
@@ -31,8 +38,8 @@
     ASSERT_TRUE(FileIo::Replace(path, "new", why)) << why;
     EXPECT_EQ(FileBytes(path), "new");
     EXPECT_EQ(Mode(path), 0600u);
-    // Counts the folder's entries: one means that only board.json is there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // One entry means that only board.json is there.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileIo, ReplaceNeverWritesThroughALink) {
@@ -50,6 +57,19 @@
     EXPECT_EQ(FileBytes(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(path)) << "the link itself is replaced by the new file";
     EXPECT_EQ(FileBytes(path), "board");
+}
+
+TEST(FileIo, WriteStoresTheGivenSizeAndCutsALongerOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("shot.png");
+    std::string why;
+    // The zero byte shows that the size decides how much is written, not the end of a C string.
+    const std::string first("p\0ng-longer", 11);
+    ASSERT_TRUE(FileIo::Write(path, first.data(), first.size(), why)) << why;
+    EXPECT_EQ(FileBytes(path), first);
+    // Fewer bytes than the text has, and fewer than the file holds: nothing of either may remain.
+    ASSERT_TRUE(FileIo::Write(path, "abcdef", 3, why)) << why;
+    EXPECT_EQ(FileBytes(path), "abc");
 }
 
 TEST(FileIo, FailedWritesAreErrorsAndKeepTheOldFile) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(FileBytes(path + "/inside"), "kept");
     // The one entry is the folder itself; a second would be a temporary file left after the failed
     // rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileIo, AppendCreatesOwnerOnlyAndRefusesALink) {
@@ -110,5 +130,51 @@
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
+TEST(FileIo, MoveAsideKeepsTheFileAndFreesItsName) {
+    TempDir dir;
+    const std::string path = dir.File("board.json");
+    std::ofstream(path) << "{cut";
+    std::string target, bytes, why;
+    ASSERT_TRUE(FileIo::MoveAside(path, target, why)) << why;
+    EXPECT_EQ(target, path + ".damaged-1");
+    EXPECT_EQ(FileBytes(target), "{cut");
+    EXPECT_EQ(FileIo::ReadAll(path, bytes, why), FileIo::Read::Missing);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+
+    // A new file under the freed name leaves the damaged one as it is.
+    ASSERT_TRUE(FileIo::Replace(path, "fresh", why)) << why;
+    EXPECT_EQ(FileBytes(target), "{cut");
+}
+
+TEST(FileIo, MoveAsideTakesTheFirstFreeNameAndOverwritesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("board.json");
+    // Taken names with a gap at 3; a folder takes a name just as a file does.
+    std::ofstream(path + ".damaged-1") << "one";
+    fs::create_directory(path + ".damaged-2");
+    std::ofstream(path + ".damaged-4") << "four";
+    std::string target, why;
+    std::ofstream(path) << "three";
+    ASSERT_TRUE(FileIo::MoveAside(path, target, why)) << why;
+    EXPECT_EQ(target, path + ".damaged-3");
+    std::ofstream(path) << "five";
+    ASSERT_TRUE(FileIo::MoveAside(path, target, why)) << why;
+    EXPECT_EQ(target, path + ".damaged-5");
+
+    EXPECT_EQ(FileBytes(path + ".damaged-1"), "one");
+    EXPECT_TRUE(fs::is_directory(path + ".damaged-2"));
+    EXPECT_EQ(FileBytes(path + ".damaged-3"), "three");
+    EXPECT_EQ(FileBytes(path + ".damaged-4"), "four");
+    EXPECT_EQ(FileBytes(path + ".damaged-5"), "five");
+    EXPECT_EQ(EntryCount(dir.path()), 5);
+}
+
+TEST(FileIo, MoveAsideOfAMissingFileIsAnError) {
+    TempDir dir;
+    std::string target, why;
+    EXPECT_FALSE(FileIo::MoveAside(dir.File("none"), target, why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace bb::test
